A routing volume can address just one auxiliary bus per request, so ducking both takes two requests, and their fades can start at different updates. Let the bus name "AUX*" address every auxiliary bus that exists, so that one request starts the fades together.

`SetRoutingVolume` resolves `busName` to a single `MinibusAux*`. "AUX1" selects `m_aux[0]`, "AUX2" selects `m_aux[1]`, and any other name leaves `bus` null, so the call logs the invalid-bus message and returns. A caller who wants the same fade on both buses has to call twice, and each call takes the manager's mutex separately. `Update` probably takes the same mutex, so it can run between the two calls and advance one bus's fade before the other has started.

The name is the natural place for this, because `RoutingVolume` already carries it and needs no new field. I choose "AUX*" because it covers the auxiliary buses and does not suggest the master. It is one more fixed name, compared with `strcasecmp` like the other two, and not a general pattern. I could wrap the whole switch in a loop over the buses, but an unsupported `kind` would then be logged once per bus. Instead I collect the selected buses in a two-entry array and let a small helper start a given fade on each non-null entry, so the switch still runs once.

A slot in `m_aux` can be null when its bus is missing. With only the first bus present, "AUX*" fades that one and reports nothing. With neither present, both entries stay null and the existing invalid-bus message still appears. "AUX1" and "AUX2" keep selecting one bus each, and naming a missing one is still reported.

Take `busName` "AUX*", `kind` 2, `dry` 0.5, `wet` 0.25 and `time` 1. Today this logs the invalid-bus message and changes no volume. With the new name, both buses get a dry fade to 0.5 and a wet fade to 0.25 over one second, under one lock. With `busName` "AUX2" and the same values, only the second bus fades, as it does now. A test should send "AUX*", update, and compare the levels of both buses, then repeat with one auxiliary bus missing. It should also check that an unsupported `kind` with "AUX*" logs a single message.

@@ -26,6 +26,14 @@
 
 MinibusManager* s_instance = nullptr;
 int32_t s_auxBusesMade = 2;
+
+// Starts the same fade on each selected bus; a null entry is a bus not named or not made.
+void FadeBuses(MinibusAux* const (&buses)[2], int which, float target, float time) {
+    for (MinibusAux* bus : buses) {
+        if (bus != nullptr)
+            bus->SetVolumeFade(which, target, time);
+    }
+}
 
 } // namespace
 
@@ -147,27 +155,29 @@
     if (volume == nullptr)
         return;
     MutexLock lock(ManagerMutex());
-    MinibusAux* bus = nullptr;
+    MinibusAux* buses[2] = {nullptr, nullptr};
     if (volume->busName != nullptr) {
-        if (strcasecmp(volume->busName, "AUX1") == 0)
-            bus = m_aux[0];
-        if (strcasecmp(volume->busName, "AUX2") == 0)
-            bus = m_aux[1];
-    }
-    if (bus == nullptr) {
+        // "AUX*" is a fixed name for every auxiliary bus, not a pattern.
+        const bool all = strcasecmp(volume->busName, "AUX*") == 0;
+        if (all || strcasecmp(volume->busName, "AUX1") == 0)
+            buses[0] = m_aux[0];
+        if (all || strcasecmp(volume->busName, "AUX2") == 0)
+            buses[1] = m_aux[1];
+    }
+    if (buses[0] == nullptr && buses[1] == nullptr) {
         Log(kLogBadValue, "Trying to set routing volume to invalid or unused bus");
         return;
     }
     switch (volume->kind) {
     case 0:
-        bus->SetVolumeFade(kFadeDry, volume->dry, volume->time);
+        FadeBuses(buses, kFadeDry, volume->dry, volume->time);
         break;
     case 1:
-        bus->SetVolumeFade(kFadeWet, volume->wet, volume->time);
+        FadeBuses(buses, kFadeWet, volume->wet, volume->time);
         break;
     case 2:
-        bus->SetVolumeFade(kFadeDry, volume->dry, volume->time);
-        bus->SetVolumeFade(kFadeWet, volume->wet, volume->time);
+        FadeBuses(buses, kFadeDry, volume->dry, volume->time);
+        FadeBuses(buses, kFadeWet, volume->wet, volume->time);
         break;
     default:
         Log(kLogBadValue, "Minibus system doesn't support property %d", volume->kind);
